Several data processor tests can pass although the behaviour they are named for never happened. The failure case holds even if the component is never asked to send. The taken-buffer case never shows the same handler route letting data out. The stopped time-out is not known to have been armed, fatal errors are accepted without looking at their text or the handler's arguments, and the received-data case counts blocks but ignores their bytes. Tighten these cases so that a processor which does less than it should fails them. Keep every existing check, and leave the library unchanged.

The weakness these tests share is that many of their checks assert an absence: nothing sent, nothing thrown, nothing logged, no further time-out. An absence is only evidence when the test also shows that the thing could have happened. In several cases here that second half is missing, so a processor that simply does nothing satisfies them.

FailuresAndAMissingComponentAreDroppedSilently is the clearest example. TFailingIO throws from SendString and SendBuffer, and the test expects that DoDataSend and SendString on the processor do not throw and that the log stays empty. Suppose DoDataSend returned at once without calling the component. Under the present lines EXPECT_NO_THROW holds, log.Lines is empty and the test passes, although no failure was ever dropped because none occurred.

I therefore let TFailingIO count its calls in Attempts. After DoDataSend(data, 4) the count must be 1, and after SendString("x") it must be 2. With the same idle DoDataSend the first count stays 0 and the test fails at that point. I use one counter for both methods on purpose: the test cares that the component was asked, not which of its two sending methods the processor picks for a string.

The throwing OnData handler has the same problem, so it counts its calls as well and must have run once. I do not assert whether the component is asked to send after the handler has thrown. The header only says that failures are dropped silently, and a test should not settle that question by accident.

That test also leaves open why the log is empty. A processor that lost its log or its component after the first failure would look just as quiet. So TFailingIO gets a Failing flag that starts as true, and at the end the test clears it, removes the handler and sends "ok". The component must then hold "ok" and the log must hold exactly one line, "DoDataSend: 2 bytes". This shows that the earlier silence came from the failures and that the processor survives them.

For the taken buffer, the present lines show that both kinds reach OnData and that strings are not logged. What they lack is the contrast: a processor that sent nothing whenever any handler is assigned would also leave io.Sent empty. I follow the taken sends with a handler that only looks. The three bytes then have to arrive as "abc", and the string "def" has to make it "abcdef". The kinds recorded over the whole test become 0, 1, 0, 1, and the log grows to two lines, because only the buffer is logged.

The same place lets me pin the time-out to the act of taking. I stop the timer with SetTimeout(0) before the untaken buffer and expect it to be still stopped afterwards. The header says that a taken buffer restarts the time-out, so one that is passed on should leave it alone. Without the explicit stop the timer would still be armed from the earlier taken buffer, and the check would say nothing about the untaken one.

In the time-out test, SetTimeout(20) is followed directly by SetTimeout(0), and then the test expects silence. If the second SetTimeout(20) had no effect because the timer had already fired once, the timer would be disabled anyway and Timeouts would remain 1. Checking Enabled between the two calls closes that gap. Arming it once more afterwards and waiting for a second time-out shows that the stop did not kill the timer for good. The count then ends at 2 and stays there through another 100 ms of pumping.

The fatal-error test accepts any Exception. EkvException derives from Exception, so an error of the library's own machinery, for instance a wrong format for the log line, would be accepted in place of the reported one. I keep the EXPECT_THROW, but look at the message inside it and rethrow. For FatalError(3, 4, "framing") the present check accepts an exception with any text, while the new one requires "framing".

The handler there leaves its code, detail and message parameters unnamed, so swapped or empty arguments would go unnoticed. It now checks 3, 4 and "framing", and that the flag arrives as true. I also want the case where a handler is assigned but leaves the flag alone. A processor that suppressed the exception whenever a handler exists would pass today, because the only handler in the test clears the flag. With the leave variable set, the second handled call must throw, and the log must then hold the same line three times.

On the receiving side, TTestProcessor counts blocks in Received but keeps nothing of their content. In the chain test a tail that was handed the wrong bytes would still count 1 and then 2. I add Bytes, so that the tail must have seen "ok" and then "okok". I also send a third block with Consume cleared: the terminal has to go from "ok" to "okok". At present the unchanged "ok" after the taken block would also hold if the terminal simply showed nothing after its first block.

I also add a chain of three test processors that is not bound to any component. The first block must pass each of them exactly once with handled still false. When the middle one takes the second block, handled comes back true to the caller, the head and the middle hold "okok", and the tail still holds "ok". Calling Receive on the head is the way a dispatch hands a block over, so the test uses the same entry point.

Keeping a string in TTestProcessor has one consequence. The header asks a descendant whose DataReceived uses its own members to call Detach first in its destructor, because the base only detaches once those members are gone. The class already touches Received there without doing so, and with a string the mistake would be worse. A one-line destructor follows the rule, and a second Detach from the base does nothing.

I considered replacing the counters with a mocking library, but the tests already work with small hand-written classes and captured variables, and a few integers say the same thing. I keep the existing checks as they stand and put the new ones beside them. The expectations come from the header's contract and from what the present checks already establish. The one thing I infer is that a processor chain works without a component, which probably follows from SetNext merely passing on an empty binding.

@@ -14,8 +14,10 @@
 class TTestProcessor : public TkvCustomDataProcessor {
  public:
   using TkvCustomDataProcessor::TkvCustomDataProcessor;
+  ~TTestProcessor() override { Detach(); }  // while the members are still there
   bool Consume = false;
   std::atomic<int> Received{0};
+  std::string Bytes;  // of every block received, in order
   int Timeouts = 0;
   std::vector<int> Codes;
   void HandleNotify(TObject* sender, int code) override {
@@ -24,6 +26,7 @@
   }
   void DataReceived(BYTE* buffer, DWORD count, bool& handled) override {
     ++Received;
+    Bytes.append(reinterpret_cast<const char*>(buffer), count);
     if (Consume)
       handled = true;
     else
@@ -163,6 +166,21 @@
   EXPECT_EQ(io.Sent, "");
   EXPECT_EQ(kinds, (std::vector<int>{0, 1}));
   EXPECT_EQ(log.Lines.size(), 1u);  // strings are not logged
+
+  // A handler that only looks lets both kinds out and leaves the timer alone.
+  p.SetOnData([&](TObject*, BYTE*, DWORD, int kind, bool& handled) {
+    EXPECT_FALSE(handled);
+    kinds.push_back(kind);
+  });
+  p.SetTimeout(0);
+  p.DoDataSend(data, 3);
+  EXPECT_EQ(io.Sent, "abc");
+  EXPECT_FALSE(p.Timer().Enabled());
+  EXPECT_EQ(log.Lines.size(), 2u);
+  p.SendString("def");
+  EXPECT_EQ(io.Sent, "abcdef");
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(log.Lines.size(), 2u);
 }
 
 TEST(DataProcessorSend, AStringIsSentAsTheHandlerLeftIt) {
@@ -180,12 +198,23 @@
   EXPECT_FALSE(p.Timer().Enabled());
 }
 
-// A component whose sending fails.
+// A component whose sending fails while Failing is set; counts what it was
+// asked to send.
 class TFailingIO : public TTestIO {
  public:
   using TTestIO::TTestIO;
-  void SendString(const std::string&) override { throw Exception("write failed"); }
-  void SendBuffer(const void*, DWORD) override { throw std::runtime_error("write failed"); }
+  bool Failing = true;
+  int Attempts = 0;
+  void SendString(const std::string& s) override {
+    ++Attempts;
+    if (Failing) throw Exception("write failed");
+    TTestIO::SendString(s);
+  }
+  void SendBuffer(const void* buffer, DWORD count) override {
+    ++Attempts;
+    if (Failing) throw std::runtime_error("write failed");
+    TTestIO::SendBuffer(buffer, count);
+  }
 };
 
 TEST(DataProcessorSend, FailuresAndAMissingComponentAreDroppedSilently) {
@@ -198,10 +227,25 @@
   TFailingIO io(nullptr);
   io.SetDataProcessor(&p);
   EXPECT_NO_THROW(p.DoDataSend(data, 4));
+  EXPECT_EQ(io.Attempts, 1);  // the component was asked and did fail
   EXPECT_NO_THROW(p.SendString("x"));
-  p.SetOnData([](TObject*, BYTE*, DWORD, int, bool&) { throw Exception("handler"); });
+  EXPECT_EQ(io.Attempts, 2);
+  int calls = 0;
+  p.SetOnData([&](TObject*, BYTE*, DWORD, int, bool&) {
+    ++calls;
+    throw Exception("handler");
+  });
   EXPECT_NO_THROW(p.DoDataSend(data, 4));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Lines.empty());
+
+  // The failures have not cut the processor off from component or log.
+  io.Failing = false;
+  p.SetOnData(nullptr);
+  char text[2] = {'o', 'k'};
+  p.DoDataSend(text, 2);
+  EXPECT_EQ(io.Sent, "ok");
+  EXPECT_EQ(log.Lines, (std::vector<TLogLine>{{2, "DoDataSend: 2 bytes"}}));
 }
 
 // ---- time-out -------------------------------------------------------------------------
@@ -216,10 +260,17 @@
   EXPECT_EQ(p.Timeouts, 1);
 
   p.SetTimeout(20);
+  EXPECT_TRUE(p.Timer().Enabled());  // so there is something to stop
   p.SetTimeout(0);  // only stops it
   EXPECT_FALSE(p.Timer().Enabled());
   PumpFor(100ms);
   EXPECT_EQ(p.Timeouts, 1);
+
+  p.SetTimeout(20);  // a stopped one can be armed again
+  ASSERT_TRUE(PumpUntil([&] { return p.Timeouts > 1; }, 5000ms));
+  EXPECT_FALSE(p.Timer().Enabled());
+  PumpFor(100ms);
+  EXPECT_EQ(p.Timeouts, 2);
 }
 
 TEST(DataProcessorTimeout, ATakenBufferStartsThePeriodAgain) {
@@ -246,15 +297,36 @@
   TkvCustomDataProcessor p(nullptr);
   p.SetLog(&log);
   p.BeginLoading();
-  EXPECT_THROW(p.FatalError(3, 4, "framing"), Exception);
+  EXPECT_THROW(
+      {
+        try {
+          p.FatalError(3, 4, "framing");
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message(), "framing");  // the reported error, no other
+          throw;
+        }
+      },
+      Exception);
   p.EndLoading();
   EXPECT_EQ(log.Lines, (std::vector<TLogLine>{{0, "Fatal Error: 3, 4, framing"}}));
-  p.SetOnFatalError([&](TObject* sender, DWORD, DWORD, const std::string&, bool& raise) {
+  int calls = 0;
+  bool leave = false;  // the handler leaves the flag as it came
+  p.SetOnFatalError([&](TObject* sender, DWORD code, DWORD detail, const std::string& text, bool& raise) {
+    ++calls;
     EXPECT_EQ(sender, &p);
-    raise = false;
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(detail, 4u);
+    EXPECT_EQ(text, "framing");
+    EXPECT_TRUE(raise);
+    if (!leave) raise = false;
   });
   EXPECT_NO_THROW(p.FatalError(3, 4, "framing"));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.Lines.size(), 2u);
+  leave = true;  // a handler alone does not suppress the exception
+  EXPECT_THROW(p.FatalError(3, 4, "framing"), Exception);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.Lines, (std::vector<TLogLine>(3, TLogLine{0, "Fatal Error: 3, 4, framing"})));
 }
 
 // ---- received data --------------------------------------------------------------------
@@ -276,12 +348,42 @@
   BYTE data[] = {'o', 'k'};
   io.DoDataReceived(data, 2);
   EXPECT_EQ(tail.Received, 1);
+  EXPECT_EQ(tail.Bytes, "ok");
   EXPECT_EQ(edit.Text(), "ok");  // passed through unchanged
   tail.Consume = true;
   io.DoDataReceived(data, 2);
   EXPECT_EQ(tail.Received, 2);
+  EXPECT_EQ(tail.Bytes, "okok");
   EXPECT_EQ(edit.Text(), "ok");   // taken: not shown
   EXPECT_EQ(after, "okok");       // but always handed on
+  tail.Consume = false;
+  io.DoDataReceived(data, 2);
+  EXPECT_EQ(tail.Bytes, "okokok");
+  EXPECT_EQ(edit.Text(), "okok");  // no longer taken: shown again
+  EXPECT_EQ(after, "okokok");
+}
+
+// The caller learns whether the block was taken, wherever in the chain that
+// happened; the processors after the taker do not see it.
+TEST(DataProcessorReceive, ABlockPassesEachProcessorOnceUntilOneTakesIt) {
+  TTestProcessor head(nullptr), middle(nullptr), tail(nullptr);
+  head.SetNext(&middle);
+  middle.SetNext(&tail);
+  BYTE data[] = {'o', 'k'};
+  bool handled = false;
+  head.Receive(data, 2, handled);
+  EXPECT_FALSE(handled);
+  for (const TTestProcessor* p : {&head, &middle, &tail}) {
+    EXPECT_EQ(p->Received, 1);
+    EXPECT_EQ(p->Bytes, "ok");
+  }
+  middle.Consume = true;
+  head.Receive(data, 2, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(head.Bytes, "okok");
+  EXPECT_EQ(middle.Bytes, "okok");
+  EXPECT_EQ(tail.Received, 1);
+  EXPECT_EQ(tail.Bytes, "ok");
 }
 
 }  // namespace
